The time-outs passed to the socket layer are not reliable limits. A signal during a wait starts the whole time-out again, so regular signals can keep NET_Accept or NET_Connect waiting without end. NET_Accept can also block past its limit when a peer disappears just before it is accepted. Both calls should finish within the time they were given, counted from the call. A vanished peer should neither be logged nor end the wait early. If a socket cannot be switched to the blocking mode it needs, that should be a reported failure.

WaitSocket is where the time-outs of this layer are applied. It turns timeout_ms into an int once, before its loop, and hands that same value to poll on every pass. When a signal interrupts poll, the loop goes round again with the full time-out, and the comment there says so. The argument therefore limits the time since the last signal, not the time since the call.

With a time-out of 1000 ms and a signal every 300 ms, the present loop calls poll with 1000 each time and is interrupted each time. It returns only when the socket becomes ready or the signals stop. If the remaining time is computed on every pass, the same sequence gives poll roughly 1000, 700, 400 and 100, and the fourth call runs out and returns 0.

NET_Accept has a second problem. It waits for POLLIN and then calls accept4 once, on a socket that NET_Listen leaves in blocking mode. Between the two calls the pending peer can disappear, or another thread can take it. In that case accept4 finds an empty queue and blocks until some other peer connects. A caller that passes 50 ms can then wait for minutes, although the call is meant to give null on a time-out.

The driver's use of NET_Accept passes a wait and its network log, so it probably does other work between calls, such as checking whether it should stop. A call that does not return within its limit would hold that work up. This is why I treat the limit as something to guarantee and not as a hint.

My approach is to represent the limit as a point in time. A small Deadline class is built from timeout_ms and answers how many milliseconds are left, and WaitSocket takes a Deadline instead of a number. The alternative is to subtract elapsed time inside WaitSocket, but that would solve only the signal case. NET_Accept may need several waits in a row, and they have to share one time-out, which a shared object expresses directly.

The class uses steady_clock, because a correction of the system time must not lengthen or shorten a wait. The existing clamp to 0x7FFFFFFF stays, but it moves to the place where the deadline is made. A time-out of 0xFFFFFFFF therefore still becomes 0x7FFFFFFF milliseconds and never reaches poll as -1, which would mean waiting forever. A remaining time that has run out is given as 0, so no negative value reaches poll.

Rounding needs some care. poll takes whole milliseconds, and truncating the remaining time would let a wait end slightly early. It would also turn a remainder of 0.4 ms into a poll that does not wait at all. I round up, so 9.4 ms left gives 10 and 0.4 ms left gives 1. The cost is an overrun of less than one millisecond, which is harmless for limits of this kind.

A time-out of 0 has to keep its meaning, because the host connection code calls NET_ConnectPoll with 0 to look without waiting. A Deadline made from 0 has already passed when it is asked, so it answers 0, and poll still runs once and reports the current state. The same holds for a deadline that passes between two waits: the next wait still looks at the socket once before it gives up.

For NET_Accept to keep its limit, the listener itself must be non-blocking. I switch it in NET_Listen with SetBlocking, just before listen is called, and a failure there is reported and cleaned up like the failure of listen. Passing SOCK_NONBLOCK to socket would also work, but SetBlocking is already this code's way of changing the mode and already returns whether it succeeded. On Linux, a socket returned by accept4 does not take O_NONBLOCK over from the listener, so accepted connections remain blocking.

With a non-blocking listener, accept4 fails with EAGAIN when the peer is gone. It can also fail with ECONNABORTED or EPROTO for a connection that broke while it was queued, or with EINTR. None of these says anything about the listener, so NET_Accept goes back to waiting for the next peer under the same deadline. Today such a failure is passed to NET_ReportError and ends the call with null. That line disappears from the log, which is a visible difference and an intended one.

Other failures must not be retried. With EMFILE, for example, the peer stays in the queue, poll reports the listener as ready at once, and a retry would spin until the deadline. Such errors keep their present treatment: a report, then null. The connection record is allocated once, after the first successful wait, and is reused by later attempts. The length argument is set again before each accept4, because the call writes to it. If the deadline passes during a later wait, the record is freed and null is returned without a log line, as for an ordinary time-out.

Connecting depends on the mode switch as well. NET_ConnectStart ignores the result of SetBlocking(fd, false), and if that switch failed, connect would block for as long as the system allows, with no limit from the caller. I make it a reported failure that closes the connection. At the other end, the switch back to blocking is also unchecked, although the comment there says the reader and writer threads rely on blocking calls. A failure there now gives -1, which callers already have to handle.

NET_Connect at present gives timeout_ms to NET_ConnectPoll only after NET_ConnectStart has returned, so its clock starts a little late. The gap is normally tiny, but the rule should be the same for both calls. I put the body of NET_ConnectPoll into an internal FinishConnect that takes a Deadline. NET_ConnectPoll makes one from its argument, and NET_Connect makes one on entry and hands it on. The signatures of both stay as they are, and so does the "NET_Connect: Select failed." line.

A test for the signal case can install a handler without SA_RESTART, run a short interval timer, and check that NET_Accept with a time-out of, say, 200 ms returns null close to that time on an idle listener. A second test can check with F_GETFL that the listener is non-blocking and that a socket from NET_Accept is not. The race with a vanishing peer is hard to force, but two threads accepting on one listener with a single peer come near it: one gets the connection and the other returns null in time. Any code that calls accept directly on a listener's descriptor still has to be checked, since it would now see EAGAIN.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -81,19 +82,60 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits for `events` on one socket; >0 ready, 0 time-out, <0 failure.
-int WaitSocket(int fd, short events, uint32_t timeout_ms) {
+// Longest wait in milliseconds. poll takes an int; without this clamp 0xFFFFFFFF would become -1,
+// which poll treats as waiting forever.
+constexpr uint32_t kLongestWait = 0x7FFFFFFFu;
+
+// The moment at which a time-out given in milliseconds is over. Several waits in a row can share
+// one deadline and then take no longer together than the time-out allows.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : end_(Clock::now() +
+               std::chrono::milliseconds(timeout_ms > kLongestWait ? kLongestWait : timeout_ms)) {}
+
+    // What is left for poll; 0 once the deadline has passed. A started millisecond counts as a
+    // whole one, so that a wait does not end early.
+    int RemainingMs() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return int(whole.count());
+    }
+
+private:
+    // Unlike the system time, the steady clock is never set forward or back.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits for `events` on one socket; >0 ready, 0 time-out, <0 failure. The socket is looked at
+// once even when the deadline has already passed.
+int WaitSocket(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
-    // poll takes an int; without the clamp 0xFFFFFFFF would become -1, which poll treats as
-    // waiting forever.
-    int timeout = timeout_ms > 0x7FFFFFFFu ? 0x7FFFFFFF : int(timeout_ms);
     for (;;) {
-        int ready = poll(&entry, 1, timeout);
-        // A signal interrupting poll is not a failure; the wait restarts with the full time-out
-        // again.
+        int ready = poll(&entry, 1, deadline.RemainingMs());
+        // A signal interrupting poll is not a failure; the wait goes on for the time that is left.
         if (ready < 0 && errno == EINTR)
             continue;
         return ready;
+    }
+}
+
+// Whether accept4 failed only for the peer it was about to take (gone, or broken while it was
+// queued) or because of a signal. The listener is sound then and can wait for the next peer.
+bool IsPeerGone(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case EINTR:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -251,7 +293,11 @@
     }
     // Non-blocking until it is connected: neither an unreachable host nor a
     // slow one may hold the caller.
-    SetBlocking(fd, false);
+    if (!SetBlocking(fd, false)) {
+        NET_ReportError(0, log, kLogAllClasses, 1);
+        NET_Close(connection);
+        return nullptr;
+    }
     int result =
         connect(fd, reinterpret_cast<sockaddr*>(&connection->peer), sizeof connection->peer);
     // EINPROGRESS only means the connection is still being made; the returned connection must then
@@ -264,12 +310,15 @@
     return connection;
 }
 
-int NET_ConnectPoll(NET_CONNECTION* connection, uint32_t timeout_ms, LOGSYS* log) {
+namespace {
+
+// The work of NET_ConnectPoll, with the same results, against a deadline that may already run.
+int FinishConnect(NET_CONNECTION* connection, const Deadline& deadline, LOGSYS* log) {
     if (!connection || connection->socket < 0)
         return -1;
     const int fd = connection->socket;
     // A non-blocking connect is finished when the socket becomes writable.
-    int ready = WaitSocket(fd, POLLOUT, timeout_ms);
+    int ready = WaitSocket(fd, POLLOUT, deadline);
     // 0 means still connecting: the caller may poll again with the same connection.
     if (ready == 0)
         return 0;
@@ -289,20 +338,31 @@
         // NET_Close.
         return -1;
     }
-    // The reader and writer threads work with blocking calls.
-    SetBlocking(fd, true);
+    // The reader and writer threads work with blocking calls, so a socket that cannot be switched
+    // back is of no use to them.
+    if (!SetBlocking(fd, true)) {
+        NET_ReportError(0, log, kLogAllClasses, 1);
+        return -1;
+    }
     SetNoDelay(fd);
     return 1;
 }
 
+}  // namespace
+
+int NET_ConnectPoll(NET_CONNECTION* connection, uint32_t timeout_ms, LOGSYS* log) {
+    return FinishConnect(connection, Deadline(timeout_ms), log);
+}
+
 NET_CONNECTION* NET_Connect(uint16_t port, uint8_t a, uint8_t b, uint8_t c, uint8_t d,
                             uint32_t timeout_ms, LOGSYS* log, uint32_t bind_address) {
-    // Runs NET_ConnectStart and NET_ConnectPoll back to back, so this call blocks for up to
-    // timeout_ms.
+    // Starts and finishes the connect back to back, so this call blocks for up to timeout_ms,
+    // counted from here.
+    const Deadline deadline(timeout_ms);
     NET_CONNECTION* connection = NET_ConnectStart(port, a, b, c, d, log, bind_address);
     if (!connection)
         return nullptr;
-    const int connected = NET_ConnectPoll(connection, timeout_ms, log);
+    const int connected = FinishConnect(connection, deadline, log);
     if (connected == 1)
         return connection;
     if (connected == 0)
@@ -341,6 +401,14 @@
         delete connection;
         return nullptr;
     }
+    // A peer can vanish between the poll and the accept4 of NET_Accept; on a blocking listener
+    // accept4 would then wait for the next peer without any time-out.
+    if (!SetBlocking(fd, false)) {
+        NET_ReportError(0, log, kLogAllClasses, 1);
+        close(fd);
+        delete connection;
+        return nullptr;
+    }
     // A backlog of 0 or less falls back to 5 pending connections.
     if (listen(fd, backlog > 0 ? backlog : 5) != 0) {
         NET_ReportError(0, log, kLogAllClasses, 1);
@@ -357,21 +425,34 @@
 NET_CONNECTION* NET_Accept(NET_CONNECTION* listener, uint32_t timeout_ms, LOGSYS* log) {
     if (!listener || listener->socket < 0)
         return nullptr;
+    // Shared by all waits below, so a vanished peer does not start the time-out again.
+    const Deadline deadline(timeout_ms);
     // A time-out and a poll failure both give null without a log line, so null here does not by
     // itself mean an error.
-    if (WaitSocket(listener->socket, POLLIN, timeout_ms) <= 0)
+    if (WaitSocket(listener->socket, POLLIN, deadline) <= 0)
         return nullptr;
     auto* connection = new (std::nothrow) NET_CONNECTION;
     if (!connection)
         return nullptr;
-    socklen_t length = sizeof connection->peer;
-    // accept4 fills peer with the remote address and sets close-on-exec at once.
-    int fd = accept4(listener->socket, reinterpret_cast<sockaddr*>(&connection->peer), &length,
+    int fd = -1;
+    for (;;) {
+        socklen_t length = sizeof connection->peer;
+        // accept4 fills peer with the remote address and sets close-on-exec at once. The new
+        // socket is blocking: it does not inherit O_NONBLOCK from the listener.
+        fd = accept4(listener->socket, reinterpret_cast<sockaddr*>(&connection->peer), &length,
                      SOCK_CLOEXEC);
-    if (fd < 0) {
-        NET_ReportError(0, log, kLogAllClasses, 1);
-        delete connection;
-        return nullptr;
+        if (fd >= 0)
+            break;
+        if (!IsPeerGone(errno)) {
+            NET_ReportError(0, log, kLogAllClasses, 1);
+            delete connection;
+            return nullptr;
+        }
+        // Only that peer is lost; the next one may still come in the time that is left.
+        if (WaitSocket(listener->socket, POLLIN, deadline) <= 0) {
+            delete connection;
+            return nullptr;
+        }
     }
     connection->socket = fd;
     SetNoDelay(fd);
